The header tests check the money text only for simple amounts passed to addMoney. They never check the text at zero right after an overspend, at the upper limit of the balance, or while harvested coins are still falling. They also do not say whether the text follows a plain setMoney, or what happens to a running pulse when the settings dialog pauses the game. In these cases the shown, remembered and saved amounts can differ, so a mistake would mislead the player about their money. Please cover them, leaving existing checks as strict as they are.

The money text on the header is a copy of a number that lives elsewhere. GameManager keeps the balance in memory, the preference store keeps the saved balance, and the label shows whatever it was last told to show. A test that reads only one of the three can pass while the other two are wrong. I therefore want the header tests to state which of the three moves in each situation.

The first gap is in the test that builds a bar with 1234. It checks the text once and never changes the money afterwards. GameManager describes setMoney as memory only, so a bar that is already built should keep its text. With the new lines the balance becomes 77 after the bar exists, and the text must still read "1234". The remaining checks in that test concern position, z-order and the corner buttons, so the changed balance does not disturb them.

The second gap is the overspend. The present lines call addMoney(-2000, header) on a balance of 1250 and step 0.1 s, and the comment then explains that the balance stops at zero. Nothing reads the label or the store at that moment; zero is only inferred from a later sum of 5. I check it directly: the text must be "0" and the saved value must be 0. An unbounded subtraction would give -750, and it would now fail at the call that causes it. The two checks run no frames, so the timing of the pulse that the test examines next is unchanged.

The other end of the range deserves a test of its own. GameManager clamps the balance to kMoneyMax, which is 999999. I start ten below the limit and add 10, which must show "999999" and save that same amount. Adding 1 more must leave the text where it is. Taking 1 away must then show "999998", because an implementation that clamped only the displayed number, and let the real balance reach 1000000, would show "999999" again. That last step separates a clamped balance from a clamped label.

Harvested coins are where the three amounts really part. The header for GameManager says that harvest saves all coins at once, while each coin joins the money in memory only when landCoin or landFallingCoins is called. I begin at 1000 and harvest 4 coins. The text and getMoney must stay at 1000, while the store must already hold 1004. After one landCoin(header) the text is "1001", and the store still holds 1004 because that coin was already counted.

Spending while coins are in the air is the edge case most likely to lose money. With 1001 in memory and three coins still falling, addMoney(-500, header) must show "501" but save 504. A save that wrote only the balance in memory would store 501, and a killed game would lose three coins. The test then lands one coin without a header, which must raise getMoney to 502 and leave the text at "501". The next coin lands on the header and brings the text up to "503". Finally landFallingCoins brings the balance to 504, which matches the saved amount, while the text stays at "503" because that call is given no header.

I call landCoin directly and do not animate any coins. The scene in these tests has no falling coin sprites, and the screen that animates them is a separate concern that would tie these checks to its timing. The comment at the top of the file should say so, since a reader could otherwise wonder where the coins are. I also check only the text for landed coins and not their pulse, because the amounts are what this test is about.

The last case joins the money text to the settings dialog. Director skips actions while it is paused, so a pulse that is halfway through should stand still behind the dialog and finish after it closes. The new test adds 250, steps 0.1 s and opens the dialog. It reads the scale only after the dialog is open, so it does not depend on whether the tap itself runs a frame. The scale must be above 1.0 at that point, otherwise there would be no running pulse to hold and the comparison would prove nothing.

One whole second then passes while the game is paused, which is longer than the 0.4 s pulse. If the action kept running, the scale would be back at 1.0, and the comparison with the held value would fail. After the close button is tapped, thirty frames of 1/60 s give the rest of the pulse enough time, and the scale must return to 1.0. This catches both a pulse that ignores the pause and one that is dropped halfway and leaves the label enlarged.

I considered putting all of this into the existing pulse test, but that test depends on carefully counted time, and more calls to addMoney would restart the pulse it measures. Separate tests for the limit, the harvest and the pause keep each starting balance visible and make a failure easy to place. The tests use only the public calls of GameManager, the label and the helpers of the fixture, so they need nothing new from the program.

@@ -4,7 +4,8 @@
  * supplies the scene and the shared state; a test taps fixed points of the screen or of the
  * dialog's panel. The settings dialog pauses the game while it is open, so a test that opens it
  * again first closes it, or removes it and resumes. One test closes and reopens a file-backed
- * store to stand for a restart.
+ * store to stand for a restart. No coin sprites fall in this scene: the harvest test lands its
+ * coins by calling the game manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(bar->getTxMoney(), bar->getChildByTag(GameHeader::kTagMoney));
     EXPECT_EQ(bar->getTxTitle()->getString(), "クマータス");
     EXPECT_EQ(bar->getTxMoney()->getString(), "1234");
+    // The text is written when the bar is built; setMoney changes only the amount in memory.
+    gm().setMoney(77);
+    EXPECT_EQ(bar->getTxMoney()->getString(), "1234");
     EXPECT_EQ(bar->getPosition(), Vec2(320, 1086));
     EXPECT_EQ(bar->getLocalZOrder(), 10000);
     EXPECT_FALSE(bar->getBtnPause()->isVisible());
@@ -61,6 +65,8 @@
 
     // A change in mid-pulse starts the pulse over instead of stacking two.
     gm().addMoney(-2000, header);
+    EXPECT_EQ(money->getString(), "0");
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 0);
     step(0.1f);
     // The balance stops at zero: 1250 - 2000 leaves 0 and the 5 added here makes 5, where an
     // unbounded sum would read -745. The 0.1 s already stepped puts this call in the middle of the
@@ -85,6 +91,50 @@
     EXPECT_EQ(money->getString(), "5");
 }
 
+TEST_F(HeaderScene, MoneyTextStopsAtTheUpperLimit) {
+    gm().setMoney(GameManager::kMoneyMax - 10);
+    Label* money = header->getTxMoney();
+    gm().addMoney(10, header);
+    EXPECT_EQ(money->getString(), "999999");
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 999999);
+    gm().addMoney(1, header);
+    EXPECT_EQ(money->getString(), "999999");
+    // The balance itself is clamped, not just the text: the coin too many is not remembered.
+    gm().addMoney(-1, header);
+    EXPECT_EQ(money->getString(), "999998");
+}
+
+TEST_F(HeaderScene, HarvestedCoinsReachTheMoneyTextAsTheyLand) {
+    gm().setMoney(990);
+    gm().addMoney(10, header);
+    Label* money = header->getTxMoney();
+    auto saved = [this] { return store->getInt(GameManager::GAME_STATUS_MONEY, -1); };
+
+    gm().harvest(4);
+    EXPECT_EQ(money->getString(), "1000") << "no coin has landed yet";
+    EXPECT_EQ(gm().getMoney(), 1000);
+    EXPECT_EQ(saved(), 1004) << "the falling coins are saved at once";
+    gm().landCoin(header);
+    EXPECT_EQ(money->getString(), "1001");
+    EXPECT_EQ(saved(), 1004);
+
+    // Spending with three coins in the air: they are not shown, but the save still counts them.
+    gm().addMoney(-500, header);
+    EXPECT_EQ(money->getString(), "501");
+    EXPECT_EQ(saved(), 504);
+
+    // Without a header the money changes and the text waits for the next call that has one.
+    gm().landCoin();
+    EXPECT_EQ(gm().getMoney(), 502);
+    EXPECT_EQ(money->getString(), "501");
+    gm().landCoin(header);
+    EXPECT_EQ(money->getString(), "503");
+    gm().landFallingCoins();
+    EXPECT_EQ(gm().getMoney(), 504);
+    EXPECT_EQ(money->getString(), "503");
+    EXPECT_EQ(saved(), 504);
+}
+
 TEST_F(HeaderScene, PauseOpensTheSettingsDialogOnThePausedGameAndCloseResumes) {
     openSettings();
     ASSERT_NE(dialog(), nullptr);
@@ -101,6 +151,23 @@
     step(0);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(paused());
+}
+
+TEST_F(HeaderScene, MoneyPulseHoldsStillWhileTheSettingsDialogIsOpen) {
+    gm().addMoney(250, header);
+    step(0.1f);
+    openSettings();
+    ASSERT_TRUE(paused());
+    Label* money = header->getTxMoney();
+    const float held = money->getScale();
+    ASSERT_GT(held, 1.0f) << "the pulse is under way";
+    // Longer than the whole 0.4 s pulse, which would be over if it ran behind the dialog.
+    step(1.0f);
+    EXPECT_EQ(money->getScale(), held);
+
+    tap(onPanel({450, 0}));
+    for (int i = 0; i < 30; ++i) step(1.0f / 60);
+    EXPECT_NEAR(money->getScale(), 1.0f, 1e-4f) << "the pulse ends after the dialog closes";
 }
 
 TEST_F(HeaderScene, PauseWithoutABaseNodeLeavesTheGameRunning) {
